When the simulator starts on the Sale screen through the start-state option, the sale state and sale mode are always 0, so a test cannot begin in a sale that waits for input or has finalized data. Add the options start-sale-state and start-sale-mode for that case, applied at start and on each reset. Both default to 0, and starts on other screens stay as they are.

reset() builds the first screen in a local Screen named start and sets only its ecrState: kLogin when a login is due, else kZReportRequired when a Z report is due, else the number given by start-state. The saleState and saleMode members keep the defaults of Screen, which are kSaleIdle and 0. That is right for the main menu or the login screen, but it limits start-state 5. The program itself goes to setScreen(kSale, kWaitingForInput, 0) after a cancelled card payment, and to kDataFinalized elsewhere, yet neither of these screens can be the starting one. A test that wants to begin there has to get there through commands first.

I want two number options, start-sale-state and start-sale-mode, read in reset() right after ecrState is known. I register them in this file with an OptionRegistration, because that is how options are meant to be added, and they then appear in --help and can be changed with set while the simulator runs. A changed value takes effect at the next reset, just as start-state does. Calling setScreen() from reset() instead would also fill in the sale values, but it may send a state report, and the existing comment says that the start must stay silent. Packing the sale state into start-state would change the meaning of an option that people already pass.

The two values must count only when start.ecrState equals kSale. The model promises that the sale state and mode are 0 outside Sale, so copying them unconditionally would put a stray sale state on the main menu. It could also make a later setScreen(kMainMenu) look like a change. Testing start.ecrState rather than the start-state option also covers the due flags: with login-due set and start-state 5, the register starts on the login screen and both new options are ignored.

With start-state 5 and no due flag, the screen after reset() is 5, 0, 0 today. With start-sale-state 1 added it becomes 5, 1, 0, and with start-sale-mode 2 as well it becomes 5, 1, 2. With start-state 7 and start-sale-state 15 the screen is 7, 0, 0, because the Sale condition fails. Leaving both options out gives 5, 0, 0 for a Sale start, as before. I do not restrict the numbers: start-state is not checked here either, and an unknown sale state is useful for testing how the library copes with one.

A test should read ecrState(), saleState() and saleMode() after construction for a Sale start with both options, for a main menu start with both options, and for a Sale start with login-due. It should also change start-sale-state, call reset() and expect the new value without any message on the outlet. These options fill only the screen; a handler that keeps sale lines probably still starts with an empty sale, so such a test must not expect any goods or totals.

@@ -25,6 +25,18 @@
     stream.setVersion(kStreamVersion);
     stream.setByteOrder(QDataStream::BigEndian);
 }
+
+// The rest of the starting screen when start-state is Sale. RegisterModel::reset() reads them, so a
+// value changed while running counts from the next reset on. The numbers are not checked, which
+// lets a test start in a sale state that has no name.
+const OptionDefinition kStartSaleOptions[] = {
+    {"start-sale-state", OptionKind::Number, "0",
+     "sale state at the start when start-state is 5 (Sale): 0 idle, 1 waiting for input, "
+     "6 waiting for transaction completed, 15 data finalized"},
+    {"start-sale-mode", OptionKind::Number, "0",
+     "sale mode at the start when start-state is 5 (Sale)"},
+};
+const OptionRegistration registerStartSaleOptions(kStartSaleOptions);
 
 }  // namespace
 
@@ -124,6 +136,13 @@
     // A due login comes before a due Z report; restingScreen() brings up the Z report once the
     // login is done. The start-state option counts only when neither is due.
     start.ecrState = loginDue_ ? kLogin : (zReportDue_ ? kZReportRequired : options_.number("start-state"));
+    // As in setScreen(), sale state and mode stay at their defaults on every other screen. The
+    // screen chosen above is tested, not the option, so a due login or Z report also leaves them
+    // at 0.
+    if (start.ecrState == kSale) {
+        start.saleState = options_.number("start-sale-state");
+        start.saleMode = options_.number("start-sale-mode");
+    }
     // Assigned directly, not through setScreen(), so no state report goes out. The constructor
     // also comes through here.
     screen_ = start;
